In UdpExchange::exchange, the handling of an arrived datagram sits inside an endless loop, ahead of the deadline check, and a failed bind and a failed send each have their own identical error return. This makes it hard to see when the wait ends and with which outcome. Make the function read as send, wait, then read, with every reply, timeout and socket error unchanged.

The tail of exchange is a for (;;) whose first branch allocates a buffer, reads the datagram, checks the size and returns. Only below that branch come the deadline check and the call to waitForReadyRead. The loop therefore has no condition of its own, although it has a simple one: it runs until a datagram is pending. The branch that reads never goes round again, so it is not really part of the loop. Above it, the bind and the writeDatagram checks both end in the same return socketError(socket), which is one outcome written twice.

I make the loop condition explicit with while (!socket.hasPendingDatagrams()), which leaves only the waiting in the body. The read moves to a small function, readReply, beside socketError in the anonymous namespace, and exchange calls it once the loop ends. I could leave the read inline after the loop, but then exchange would still mix the buffer handling with the sequence of steps. Moving the whole wait into a helper would mostly relocate the loop, and the deadline would need passing along. The bind and the send join in one condition with ||. This is safe because || stops at a failed bind, so nothing is sent from an unbound socket and errorString still describes the bind failure.

The order of the checks matters most. Today hasPendingDatagrams is tested before the remaining time, so a datagram that arrives just as the deadline passes is still read. The while condition keeps that order, because it is evaluated before each look at the deadline. The test on waitForReadyRead stays as it is: a timeout leaves the socket in BoundState, the loop comes round, and the next pass finds either a datagram or no time left. The comment about SocketTimeoutError therefore remains true where it stands.

Take a 0-byte reply datagram. Under the present lines, readDatagram gives 0, the size < 0 test is false, truncate(0) empties the buffer, and the result is Answered with empty bytes. Under the new lines, the loop ends because a datagram is pending, and readReply goes through the same steps to the same result. Now take the command "Q 801 0" with a wait of 200 ms and a peer that stays silent. In both forms the remaining time reaches 0, and return {} yields a default Reply, whose kind is NoReply. If readDatagram returns -1, both forms return a SocketError with the socket's text.

The signature of exchange does not change, so the code that sends room phone settings needs no adjustment. No new test is strictly needed, since the outcomes are the same. The tests should keep pinning down a normal answer, an empty datagram, which must not turn into NoReply, and silence until the deadline. The existing tests already call exchange with short waits and probably cover these three. A failing bind is hard to provoke reliably, so I rely on the short-circuit of || for that case.

@@ -20,6 +20,18 @@
 UdpExchange::Reply socketError(const QUdpSocket& socket)
 {
     return {UdpExchange::Reply::Kind::SocketError, {}, socket.errorString()};
+}
+
+// Reads the pending datagram; one longer than kMaxReply loses its rest, and an empty one is an
+// answer too.
+UdpExchange::Reply readReply(QUdpSocket& socket)
+{
+    QByteArray bytes(UdpExchange::kMaxReply, Qt::Uninitialized);
+    const qint64 size = socket.readDatagram(bytes.data(), bytes.size());
+    if (size < 0)
+        return socketError(socket);
+    bytes.truncate(size);
+    return {UdpExchange::Reply::Kind::Answered, bytes, {}};
 }
 
 }  // namespace
@@ -59,21 +71,12 @@
     // A socket of the other family cannot reach the address (an IPv4 socket and ::1).
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     QUdpSocket socket;
-    if (!socket.bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
-        return socketError(socket);
-    if (socket.writeDatagram(command, address, port) != command.size())
+    if (!socket.bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)
+        || socket.writeDatagram(command, address, port) != command.size())
         return socketError(socket);
 
     const QDeadlineTimer deadline(m_wait);
-    for (;;) {
-        if (socket.hasPendingDatagrams()) {
-            QByteArray bytes(kMaxReply, Qt::Uninitialized);
-            const qint64 size = socket.readDatagram(bytes.data(), bytes.size());
-            if (size < 0)
-                return socketError(socket);
-            bytes.truncate(size);
-            return {Reply::Kind::Answered, bytes, {}};
-        }
+    while (!socket.hasPendingDatagrams()) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return {};
@@ -82,4 +85,5 @@
         if (!socket.waitForReadyRead(int(left)) && socket.state() != QAbstractSocket::BoundState)
             return socketError(socket);
     }
+    return readReply(socket);
 }
